Pressing back on the launcher while an entry toy is already loaded strands the player. The toy closes, but when the launcher goes away the dashboard is hidden as well, so no game and no dashboard remain and the back key no longer does anything. A second press while the launcher is still up can even quit the program.

Once the launcher closes, the player should see the game that is open at that moment, uncovered, or the dashboard if none is open. The back key should not quit the program while the launcher is showing.

The fault is in how `JumpToNext` decides about the dashboard. It calls `SetActive(mDashboard, mShowDashboard())`, and `mShowDashboard()` is `EntryType == "*" || mEntryFellBack`. Both halves describe how the program started: which entry was configured, and whether that entry failed to open. Neither says anything about what happened between start-up and the frame in which the bar fills.

Something can happen in between, because `OnFrame` handles the back key in every frame, whether or not the launcher is up. If `mToyOpen` is set, a press calls `JumpToDashboard()`, which clears `mToyOpen` and `mOpenGame` and, as its name says, goes on to the dashboard. I expect `mToyOpen` to be set as soon as an entry toy has loaded, which is during start-up and so well before the launcher closes.

Take `EntryType` "Mini" with an entry that loads, and a back press while `mProgressCurr` is still below `mProgressMax`. Under the present lines the toy is left and `mOpenGame` becomes empty. Some frames later the bar is full and `JumpToNext` runs. `mShowDashboard()` evaluates "Mini" == "*", which is false, and `mEntryFellBack`, which is also false, so the dashboard is switched off. The gold group and the button group appear with nothing behind them. From then on the back key matches neither branch, because `mToyOpen` is false and `AtDashboard()` needs an active dashboard.

The same sequence has a second flaw. The comment in `OnFrame` claims that the key does not quit under the launcher because the dashboard is still hidden there. That stops being true once `JumpToDashboard()` has run under the launcher. `AtDashboard()` looks at the dashboard and the panels but not at the launcher, so a second press before the bar is full reaches `RequestQuit()`, although the player has not seen the dashboard yet.

For the first flaw I let `JumpToNext` ask what is open now: the dashboard is shown exactly when `mOpenGame` is empty. In the example above `mOpenGame` is empty when the bar fills, so the dashboard stays on and the player lands where the back key promised. If nobody presses back, `mOpenGame` still holds the toy's name, the expression is false, and the toy is not covered, as today. For `EntryType` "*" and for an entry that failed, no game has been opened, so the name is empty and the dashboard appears as before. This relies on every successful load storing the game's name, whatever its type, which still has to be checked in the loading code.

Setting `mEntryFellBack` in `JumpToDashboard()` would be shorter, but that flag means that the entry failed, and here the entry opened without trouble. It would also stay set if another game were opened before the launcher closes, and the dashboard would then cover that game. Dashboard tiles open games through the static `JumpToGame`, so a game that is open under the launcher need not be the entry game. Reading `mOpenGame` gives the right answer there too, including for entry "*", where the old condition always puts the dashboard on top.

I also leave `mShowDashboard()` itself alone. Start-up code asks it after `InitGame`, it is a correct answer to that question, and it is probably public enough that something else may call it. What it needs is a comment saying that it only speaks for start-up, so that nobody uses it again for the moment the launcher closes.

Another possibility is to ignore the back key while the launcher is up. That would avoid both flaws, but it would drop a press that today does leave the toy, and a `JumpToDashboard()` called from elsewhere at that time would still end with the dashboard hidden. I prefer to keep the press working and correct what follows from it.

For the second flaw `AtDashboard()` returns false as long as the launcher is up. `OnFrame` already tests for that with `launcher && launcher->ActiveSelf()`, so I move the test into a small helper, `IsUp`, and use it in both places. An unassigned launcher counts as not up, so a scene without one can still be left with the back key. In the frame where the bar fills, `JumpToNext` runs before the key is read, so a press in that frame already finds the launcher closed.

A test should start with an entry toy, press back before the bar is full, press it again, and check that no quit is requested. It should then run until the launcher closes and check that the dashboard is active and that the next press does request the quit. A second case without any press should check that the toy is still open and the dashboard hidden after the launcher. A third, with entry "*", could call `JumpToGame` under the launcher and expect the dashboard to stay hidden.

@@ -37,6 +37,12 @@
     if (SceneObject* p = o.Get()) p->SetActive(active);
 }
 
+// Whether this launcher still covers the shell. Its own active flag tells: JumpToNext clears it
+// when the bar is full. An unassigned launcher covers nothing.
+bool IsUp(const SceneObject* launcher) {
+    return launcher && launcher->ActiveSelf();
+}
+
 }  // namespace
 
 AppManager* AppManager::instance = nullptr;
@@ -54,6 +60,8 @@
 bool AppManager::mShowDashboard() const {
     // The second half can turn true during OnStart, when InitGame fails, so start-up code has to
     // ask only after InitGame has run.
+    // This answers for start-up alone. The player can leave the entry game, or open another one,
+    // before the launcher closes, so JumpToNext goes by the game open at that moment instead.
     return QuovaApp::GamesData::EntryType == "*" || mEntryFellBack;
 }
 
@@ -195,17 +203,17 @@
         mProgressCurr = std::min(mProgressCurr + mProgressStep, mProgressMax);
         if (engine::RectTransform* bar = mProgressBar()) bar->SetWidth(mProgressCurr);
     }
-    SceneObject* launcher = mLauncher();
     // The launcher's own active flag makes this happen once: JumpToNext switches it off, so later
     // frames fail the test although the bar stays full. Tested after the step above, so it fires
     // in the same frame the bar fills.
-    if (launcher && launcher->ActiveSelf() && mProgressCurr >= mProgressMax) JumpToNext();
+    if (IsUp(mLauncher()) && mProgressCurr >= mProgressMax) JumpToNext();
     // The back key leaves a toy for the dashboard, as the home button does, and the dashboard
     // for the system (on Android the activity ends with the program).
     if (GetInput().BackPressed()) {
-        // An open toy is tested first. A game of another type matches neither branch, because its
-        // dashboard is hidden, and under the launcher the dashboard is still hidden by Init, so
-        // the key does not quit there.
+        // An open toy is tested first. This holds under the launcher too: an entry toy left there
+        // is gone when the bar fills, and JumpToNext then shows the dashboard. A game of another
+        // type matches neither branch, because its dashboard is hidden. AtDashboard() is false
+        // while the launcher is up, so the key does not quit there, even after a toy was left.
         if (mToyOpen) {
             JumpToDashboard();
         } else if (AtDashboard()) {
@@ -220,6 +228,9 @@
     // Tests the whole hierarchy, so a dashboard under an inactive parent does not count as being
     // on screen.
     if (!dashboard || !dashboard->ActiveInHierarchy()) return false;
+    // JumpToDashboard can activate the dashboard while the launcher still covers it. The player
+    // has not seen it then, so a second back key must not quit the program.
+    if (IsUp(mLauncher())) return false;
     // A panel missing from this list would let the back key quit the program while that panel is
     // open. The floating gold label is no panel and does not block leaving; an unassigned panel
     // counts as closed.
@@ -234,9 +245,12 @@
     if (SceneObject* launcher = mLauncher()) launcher->SetActive(false);
     SetActive(mGoldGroup, true);
     SetActive(mRTBtnGroup, true);
-    // Set from the condition rather than simply switched on, so an entry game is not covered by
-    // the dashboard.
-    SetActive(mDashboard, mShowDashboard());
+    // Set from the condition rather than simply switched on, so an open game is not covered by
+    // the dashboard. The condition is the game open now and not mShowDashboard(): an entry toy
+    // left with the back key under the launcher would otherwise take the dashboard with it, and
+    // neither would be on screen. With entry "*" or after a failed entry no game is open, unless
+    // JumpToGame has opened one since.
+    SetActive(mDashboard, mOpenGame.empty());
 }
 
 void AppManager::TryShowTVFirst() {
@@ -401,7 +415,8 @@
 
 void AppManager::JumpToDashboard() {
     // Cleared first, so the back key and OpenGameName() no longer refer to the game that is being
-    // left.
+    // left. When this runs under the launcher, the empty mOpenGame is also what makes JumpToNext
+    // keep the dashboard on.
     mToyOpen = false;
     mOpenGame.clear();
     // After an entry game the dashboard has not been rendered yet, so the first way home does it;
